A link button on the page can open the wrong address. When a widget draws one link over the middle of another, pressing the lower link's button opens the upper link. The "widget" link has a similar gap: it is refused once buttons cover all four corners, even if the rest of the widget is free.

Pressing a button should open that button's own link wherever some part of it on the widget is uncovered, and the widget's link should work wherever any free spot remains. A link wholly hidden under links to other addresses should be refused, not open one of those.

The `/click` branch of `post()` turns the button a browser pressed into a point, because `host_.click` takes coordinates and not an index. For a numbered link it takes the exact middle of the area. For `"widget"` it tries four corners, each half a point inside the edges, and keeps the first one that no button covers. Both choices are guesses about where the wanted link answers, and both can be wrong.

The numbered case is the worse one, since it fails silently. `LinkMap` keeps its links in painting order, with later ones above, and its `resolve` gives the topmost region that holds the point. The present lines compute `area.x + area.width / 2` and the same for y without looking at any other link. If a later link lies over that middle, the host sees a perfectly good click on the later link and opens that one.

Take a widget of 170 by 170 whose link 0 fills it and whose link 1 is at x 60, y 60 with width and height 50. Pressing button 0 today gives the point (85, 85). That point lies inside link 1, which runs from 60 to 110 both ways, so the address of link 1 opens. A card that is one large link with a small button on it is an ordinary layout, so this is not a contrived case.

The `"widget"` case fails by giving up too early. With a 40 by 40 button in each corner of the same widget, all four candidates, from (0.5, 0.5) to (169.5, 169.5), are covered. Then `x` and `y` stay at -1, which lies outside the widget, and the click fails. Yet the whole cross between the buttons is free and would lead to the widget's own address.

Both cases ask the same question: which point of this rectangle lies under none of those rectangles? I therefore want one helper, `freePoint`, that answers it, and two small callers that state the rectangles. For the widget, the rectangle is the whole widget and the covers are all its buttons. For a link, the rectangle is the link's area and the covers are the links painted after it.

The obvious cheaper fix is to try more fixed points, such as the corners of the link's area or a coarse grid. That only makes the failure rarer: some arrangement of buttons always hides every candidate while leaving room between them. Opening the address straight from `map->links` would avoid geometry altogether, but the present code deliberately lets the host resolve the click as it does any other, and the host probably applies its own rules to what may be opened. I keep that arrangement and only choose a better point.

The search cuts the rectangle into vertical strips at the left and right edges of the covers. Within a strip, every cover either spans the full width or is absent, so the free parts are just the vertical gaps between the covers that span it. With the covers sorted by their top edge, one pass per strip finds those gaps. The work grows with the square of the number of links, which is fine for the few that fit on a widget. It finds a gap whenever one exists, and it remembers the largest.

Returning the middle of the largest gap has a practical merit beyond being correct. That point lies strictly inside the gap, so nothing depends on which side of an edge the host counts as inside, and rounding matters least in the biggest rectangle. For the example with link 0 and link 1, the strips are 0 to 60, 60 to 110 and 110 to 170. The first is free over its full height, so the result is (30, 85), which only link 0 holds. In the example with four corner buttons, the middle strip from 40 to 130 is free from top to bottom, and the result is (85, 85).

Clicks that already work should keep their points. `freePoint` therefore takes preferred points and tries them first: the middle for a link, and the same four corners in the same order for the widget. A link at x 10 with width 40 and nothing above it is still clicked at x 30, and a widget with a free top left corner is still clicked at (0.5, 0.5). The test for lying on a button keeps its half-open form, with the left and top edges included and the right and bottom ones excluded, so that neighbouring buttons do not both claim a point.

Two links may carry the same address, for instance a picture and its caption drawn over each other. A later link with the same `url` does no harm, since the click opens the right address whichever of the two is hit. `linkPoint` leaves such links out of the covers, so a link that is fully overlaid by its twin keeps working as it does now.

An area may also reach past the widget's edge, and its middle may then lie outside, where `resolve` finds nothing. I cut the area to the widget before searching, so such a link is clicked on the part that lies on the widget. If no part does, the cut leaves an empty rectangle: `holds` is false for every point, and no strip yields a gap of positive size.

That leaves a link wholly hidden under links to other addresses. No click can reach it, and today its button opens one of the links above. I let `freePoint` return (-1, -1) there, the value the `"widget"` case already uses when it finds nothing, so that the host refuses the click. This is a visible change, but a refusal is honest where opening a different address is not. A widget that its buttons cover completely is still refused as before.

The rest of the branch only changes shape. `x` and `y` become one `Point`, which starts at (0, 0) as they do now, so a click for which `host_.picture` gives an error reaches the host with the same values. Coordinates sent by the client are still read with `parseNumber` and still become -1 when missing or malformed. The answer for an unknown link stays as it is. No header has to change, because the helpers are local to this source file.

Tests should go through a POST to `/click` and check which address comes back. The cases worth pinning down are the large link with a smaller one over its middle, four covered corners with free space between them, two stacked links with one address, and a link completely hidden under another address, which must give an error and no URL. A plain link with nothing above it belongs there too, to hold the present behaviour in place.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace widgetd::http {
 namespace {
@@ -99,6 +101,104 @@
     // A widget the host does not know is 404; every other error of the host is 422.
     const guint status = error.name == "UnknownWidget" ? 404 : 422;
     answerPost(message, {{"error", error.message}, {"name", error.name}}, status);
+}
+
+// A place on a widget, in points from its top left corner.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The left and top edges belong to the area, the right and bottom ones do not, so two buttons side
+// by side never both claim a point.
+struct Area {
+    double left, top, right, bottom;
+    bool holds(const Point& point) const {
+        return point.x >= left && point.x < right && point.y >= top && point.y < bottom;
+    }
+};
+
+Area areaOf(const LinkMap::Link& link) {
+    return {link.x, link.y, link.x + link.width, link.y + link.height};
+}
+
+// A point of `area` under none of `covers`: the first of `preferred` that is one, else the middle
+// of the largest gap found. If the covers leave no gap it is (-1, -1), outside the widget.
+Point freePoint(const Area& area, std::vector<Area> covers,
+                std::initializer_list<Point> preferred) {
+    for (const Point& point : preferred) {
+        if (area.holds(point) && std::none_of(covers.begin(), covers.end(), [&](const Area& cover) {
+                return cover.holds(point);
+            })) {
+            return point;
+        }
+    }
+    // Cut into strips at the covers' sides, so that a cover spans a strip's width or misses it.
+    std::vector<double> sides{area.left, area.right};
+    for (const Area& cover : covers) {
+        sides.push_back(cover.left);
+        sides.push_back(cover.right);
+    }
+    std::sort(sides.begin(), sides.end());
+    // From the top down, so that one pass finds the gaps of a strip.
+    std::sort(covers.begin(), covers.end(),
+              [](const Area& a, const Area& b) { return a.top < b.top; });
+    Point best{-1, -1};
+    double largest = 0;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        const double left = sides[i - 1];
+        const double right = sides[i];
+        if (left < area.left || right > area.right) {
+            continue;
+        }
+        double start = area.top;  // where the next gap may begin
+        auto tryGap = [&](double end) {
+            const double size = (right - left) * (end - start);
+            if (size > largest) {
+                largest = size;
+                best = {(left + right) / 2, (start + end) / 2};
+            }
+        };
+        for (const Area& cover : covers) {
+            if (cover.left <= left && cover.right >= right) {
+                tryGap(std::min(cover.top, area.bottom));
+                start = std::max(start, cover.bottom);
+            }
+        }
+        tryGap(area.bottom);
+    }
+    return best;
+}
+
+// Where the widget's own link answers: a spot free of buttons. The corners come first, half a
+// point inside the edges, so they still lie on the widget.
+Point widgetPoint(const LinkMap& map) {
+    std::vector<Area> buttons;
+    for (const auto& link : map.links) {
+        buttons.push_back(areaOf(link));
+    }
+    const double right = map.width - 0.5;
+    const double bottom = map.height - 0.5;
+    return freePoint({0, 0, map.width, map.height}, std::move(buttons),
+                     {{0.5, 0.5}, {right, 0.5}, {0.5, bottom}, {right, bottom}});
+}
+
+// Where the link at `index` answers: its middle, unless a later link, painted above it, lies there.
+// One above that leads to the same address is no hindrance.
+Point linkPoint(const LinkMap& map, std::size_t index) {
+    const auto& link = map.links[index];
+    std::vector<Area> above;
+    for (std::size_t i = index + 1; i < map.links.size(); ++i) {
+        if (map.links[i].url != link.url) {
+            above.push_back(areaOf(map.links[i]));
+        }
+    }
+    // Only the part on the widget can be clicked.
+    Area area = areaOf(link);
+    area = {std::max(area.left, 0.0), std::max(area.top, 0.0), std::min(area.right, map.width),
+            std::min(area.bottom, map.height)};
+    const Point middle{link.x + link.width / 2, link.y + link.height / 2};
+    return freePoint(area, std::move(above), {middle});
 }
 
 // Accepts a text only if the whole of it is a finite number: "12.5" passes, while "", "12px",
@@ -452,49 +552,25 @@
     if (path == "/click") {
         const std::string id = field("id");
         const std::string link = field("link");
-        double x = 0;
-        double y = 0;
+        Point point;
         // Read anew at the click, so the index the browser sends is resolved against the current
         // link map, which may be newer than the one its page was built from.
         auto picture = host_.picture(id);
         auto* found = std::get_if<std::pair<std::string, std::string>>(&picture);
         std::optional<LinkMap> map = found ? parseLinkMap(found->second) : std::nullopt;
-        // The middle of the chosen area, so the host finds the link there as any click would.
+        // A point where the chosen link is on top, so the host finds it there as any click would.
         if (map && link == "widget") {
-            // The widget's own link answers wherever no button lies: a corner free of them.
-            x = y = -1;
-            // The corners are tried half a point inside the edges, so they still lie on the
-            // widget. At 170 by 170 they are (0.5, 0.5), (169.5, 0.5), (0.5, 169.5) and (169.5,
-            // 169.5). If buttons cover all four, x and y stay at -1, outside the widget.
-            for (auto corner : {std::pair{0.5, 0.5}, std::pair{map->width - 0.5, 0.5},
-                                std::pair{0.5, map->height - 0.5},
-                                std::pair{map->width - 0.5, map->height - 0.5}}) {
-                // Named copies: Clang 14 cannot capture structured bindings in a lambda.
-                const double cx = corner.first;
-                const double cy = corner.second;
-                bool covered = std::any_of(map->links.begin(), map->links.end(), [&](auto& a) {
-                    // The left and top edges belong to the area, the right and bottom ones do not,
-                    // so two buttons side by side never both claim a point.
-                    return cx >= a.x && cx < a.x + a.width && cy >= a.y && cy < a.y + a.height;
-                });
-                if (!covered) {
-                    x = cx;
-                    y = cy;
-                    break;
-                }
-            }
+            point = widgetPoint(*map);
         } else if (auto index = parseNumber(link);
                    map && index && *index >= 0 && *index < static_cast<double>(map->links.size())) {
             // The cast is sound because the condition has already kept the index from 0 to below
-            // the number of links. An area at x 10 with width 40 is clicked at x 30.
-            const auto& area = map->links[static_cast<std::size_t>(*index)];
-            x = area.x + area.width / 2;
-            y = area.y + area.height / 2;
+            // the number of links.
+            point = linkPoint(*map, static_cast<std::size_t>(*index));
         } else if (!field("x").empty()) {
             // A click given by coordinates instead of a link. A coordinate that is missing or not
             // a number becomes -1, which lies outside the widget.
-            x = parseNumber(field("x")).value_or(-1);
-            y = parseNumber(field("y")).value_or(-1);
+            point.x = parseNumber(field("x")).value_or(-1);
+            point.y = parseNumber(field("y")).value_or(-1);
         } else if (found) {
             // There is a picture, but `link` names nothing on it and no coordinates came. Without
             // a picture the code goes on to host_.click, so that the host gives the reason for the
@@ -503,7 +579,7 @@
             answerPost(message, {{"error", "link desconhecido"}}, 422);
             return;
         }
-        auto opened = host_.click(id, x, y);
+        auto opened = host_.click(id, point.x, point.y);
         if (auto* url = std::get_if<std::string>(&opened)) {
             // Kept so that the desktop can show the last opened address after the redirect that a
             // plain form gets.
